The trajectory view tests say little about what happens after the first layout and the first drawing. Drags are tried only to the far ends, and the check for a cleared well number runs on panes that are already blank, so it proves nothing. Please cover ordinary drags that end between the limits, a dropped splitter that returns to its place after the window was narrow, and both ends of the pane limits. Also cover switching from one well to another and back, a redraw when the session announces a newly opened well, and blank panes when the well number alone is missing. Existing checks stay.

The clearest weakness is the check for a cleared well number. Just before `host.s.well.wellNo.clear()`, two `QCOMPARE` calls establish that both `Picture1` and `Picture2` already have 0 non-white pixels. The number is then cleared, `drawTrajectory` is called, and `Picture1` is again expected to have 0 non-white pixels. A `drawTrajectory` that did nothing at all would pass, and so would one that ignored the well number. `Picture2` is not looked at again after the number is cleared.

To make that case meaningful, the missing number has to be the only reason for the blank panes. The single-target test well has a first displacement of 300 m, so I build a view on that well with just `wellNo` cleared and expect 0 non-white pixels in both panes. I then put the number back, redraw, and expect more than 0 in both. The second half matters as much as the first, because it shows that the same data do draw once the number is there. The existing check stays, and it gains the missing look at `Picture2`.

The `SizePanes` check has a similar one-sided shape. It passes 100 twips and expects 1500 back, with `Picture1` 100 pixels wide. The geometry header says that the position is kept at least 1500 twips from the left edge and then at least 1500 from the right edge. In the 1200 pixel window used there, which is 18000 twips, a request of 17900 should therefore come back as 16500, and `Picture1` should be 1100 pixels wide. A request of 6000 needs no clamping, so it should come back unchanged with a width of 400 pixels. I check all three, because a function that always returned 1500 would satisfy the present check.

I considered also checking the right edge of `Picture2` at those positions. At 6000 twips `Picture2` starts at 6040, which rounds to 403 pixels, and its right edge at 17900 twips rounds to 1193. If the width is rounded separately, 11860 twips gives 791 pixels and the sum is 1194. The header does not say which rounding applies, so I check only the left edge here and do not pin an accident of rounding.

The next gap is the ordinary drag. A drag to a far end is caught by the limits, so almost any arithmetic that moves in the right direction gives the right answer there. A drag that ends in the middle depends on converting pixels to twips correctly. In a 600 pixel window the splitter starts at 7500 twips, or 500 pixels. Pressing at 0 and moving to −100 should put the bar at 400 pixels, and the release should leave the splitter at 7500 − 100 × 15 = 6000 twips.

The press position needs some care. If I pressed at 1, an implementation that subtracts the grab offset and one that does not would end one pixel apart, and nothing in the interface says which of them is right. Pressing on the left edge of the splitter, at 0, makes both readings agree. The small `dragBy` helper does the same, so its `dx` is both the pointer position in the splitter and the intended travel.

Within one drag I move to −150 first and then to −100. The bar should be at 350 pixels and then at 400, because each position is relative to the splitter, which stays at 500 until the release. Code that summed the moves would end up at 250 instead. I also check that `Picture1` stays 500 pixels wide until the release, so the bar is the one thing that moves during the drag.

A second drag of 50 pixels starts from the new place and should end at 6750 twips, which catches a drag that still measures from the starting position. A third drag stops in the strip between the two limits. The bar may go within 500 twips of the window edge, while the panes need 1500. From 450 pixels a move to −390 puts the bar at 60 pixels, or 900 twips, which is allowed for the bar. On release the splitter should land at 1500 twips and not at 900.

Resizing after a drop is a separate promise. The header describes `splitterPosition_` as where the splitter belongs, either its start or where it was dropped. I drop the splitter at 6000 twips and narrow the window to 400 pixels, which is 6000 twips wide and leaves room only up to 4500. At 1200 pixels the splitter should be back at 6000. A second round through 300 pixels, with 3000 twips in between, makes sure that the return is not a one-time effect.

For redrawing, counting coloured pixels is too coarse, because remains of an earlier drawing would only raise a count. Comparing whole images of the same pane at the same size is stricter. I record both panes for the single-target well, switch the session to the two-target well and call `drawTrajectory`, and both images should differ. The plan scale comes from displacement plus radius, 330 m against 530 m, and the section scale from depth, 1850 m against 2400 m. Back on the first well, both images should equal the first pair exactly, which fails if anything of the other well is left behind.

I prefer that round trip to stored reference images. Those would depend on the fonts and the Qt version of the machine, whereas two images taken in the same window within one test share the same conditions. A small `PaneImages` struct and a `grabPanes` helper keep the comparisons readable, because every one of them needs both panes.

The view also hears of changes by itself. Its header holds a subscription, and `ViewHost` says that views learn of changes through `session().changes`. I replace the session's well, call `notify(Change::WellOpened)`, and expect both panes to differ from before. A direct `drawTrajectory` afterwards should change nothing, which shows that the notification did the whole redraw. Assigning to `host.s` is safe here, because `ChangeNotifier` keeps its own listeners on assignment.

I limit this to `WellOpened`. The view probably also reacts to changed stations and designs, but which other kinds it subscribes to still has to be checked in its implementation. What I can pin as well is the end of the subscription: once the view is destroyed, the notifier should report 0 live subscriptions, and a further notification must not reach the dead view.

The other changes are small. The comment at the top of the file speaks only of counting pixels, so it has to mention comparing images too. The comment above the `SizePanes` check names only the clamp from 100 up to 1500, so it should describe the other two requests as well. No existing check needs to be loosened, and the new ones rely on the public interface, the widget names and the test wells alone.

@@ -3,7 +3,7 @@
  * imgSplitter whose place, splitterLeft, is kept in twips at 15 twips per pixel. init resets
  * host.s to the single-target test well before each test, and each test builds its own view on the
  * stack. Mouse events are sent straight to the splitter widget. Drawings are checked by counting
- * pixels close to a pure colour.
+ * pixels close to a pure colour, and redraws by comparing whole images of the same pane.
  */
 #include "ui/trajectory_view.h"
 
@@ -37,6 +37,14 @@
   const QPointF local(x, 10);
   QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// One whole drag of the splitter by dx pixels. It is pressed on its own left edge, so dx is both
+// the pointer's place in the splitter and the distance the splitter is meant to travel.
+void dragBy(QWidget* splitter, int dx) {
+  sendMouse(splitter, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+  sendMouse(splitter, QEvent::MouseMove, dx, Qt::LeftButton);
+  sendMouse(splitter, QEvent::MouseButtonRelease, dx, Qt::NoButton);
 }
 
 // Pixels whose strongest channel is the one of a pure colour by a clear margin: lines are
@@ -61,6 +69,12 @@
   return img.width() * img.height() - colourPixels(img, qRgb(255, 255, 255));
 }
 
+// What the two panes show at one moment.
+struct PaneImages {
+  QImage plan;
+  QImage section;
+};
+
 }  // namespace
 
 class TrajectoryViewTest : public QObject {
@@ -70,6 +84,10 @@
 
   QWidget* child(TrajectoryView& v, const char* name) {
     return v.findChild<QWidget*>(QString::fromUtf8(name));
+  }
+
+  PaneImages grabPanes(TrajectoryView& v) {
+    return {child(v, "Picture1")->grab().toImage(), child(v, "Picture2")->grab().toImage()};
   }
 
   void shoot(QWidget& w, const char* name) {
@@ -99,8 +117,8 @@
 
   // At 1200 px (18000 twips) the start place 9500 fits. Picture2 begins 40 twips after the
   // splitter and ends 100 twips before the right edge, and the panes start 20 px down with the
-  // rest of the 400 px height. SizePanes clamps 100 twips up to 1500 and writes the clamped value
-  // back through its argument.
+  // rest of the 400 px height. SizePanes clamps 100 twips up to 1500 and 17900 down to 16500,
+  // takes 6000 as it is, and writes the place it used back through its argument.
   void panesFollowTheSplitter() {
     TrajectoryView v(host);
     v.resize(1200, 400);  // 18000 x 6000 twips
@@ -120,6 +138,23 @@
     v.SizePanes(x);
     QCOMPARE(x, 1500.0);
     QCOMPARE(p1->width(), 100);
+    QCOMPARE(v.splitterLeft(), 1500.0);
+    QCOMPARE(child(v, "imgSplitter")->x(), 100);
+
+    // With room on both sides the requested place is the one used.
+    x = 6000;
+    v.SizePanes(x);
+    QCOMPARE(x, 6000.0);
+    QCOMPARE(p1->width(), 400);
+    QCOMPARE(p2->x(), qRound(6040 / 15.0));
+
+    // The section keeps its 1500 twips at the right edge.
+    x = 17900;
+    v.SizePanes(x);
+    QCOMPARE(x, 16500.0);
+    QCOMPARE(p1->width(), 1100);
+    QCOMPARE(v.splitterLeft(), 16500.0);
+    QCOMPARE(child(v, "imgSplitter")->x(), 1100);
   }
 
   // 600 px is 9000 twips, so the start place is pulled in to 9000 − 1500 = 7500. While dragging,
@@ -164,6 +199,45 @@
     QCOMPARE(v.splitterLeft(), 7500.0);
   }
 
+  // At 600 px the splitter starts at 7500 twips, which is 500 px. Each move places the bar from
+  // where the splitter stands, not from the move before, and the splitter stands still until the
+  // release.
+  void dragWithinTheLimitsDropsTheSplitterAtThePointer() {
+    TrajectoryView v(host);
+    v.resize(600, 400);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QWidget* splitter = child(v, "imgSplitter");
+    QWidget* bar = child(v, "picSplitter");
+    QWidget* p1 = child(v, "Picture1");
+
+    sendMouse(splitter, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    sendMouse(splitter, QEvent::MouseMove, -150, Qt::LeftButton);
+    QCOMPARE(bar->x(), 350);
+    sendMouse(splitter, QEvent::MouseMove, -100, Qt::LeftButton);
+    QCOMPARE(bar->x(), 400);
+    QCOMPARE(splitter->x(), 500);
+    QCOMPARE(p1->width(), 500);
+    sendMouse(splitter, QEvent::MouseButtonRelease, -100, Qt::NoButton);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(v.splitterLeft(), 6000.0);
+    QCOMPARE(splitter->x(), 400);
+    QCOMPARE(p1->width(), 400);
+    QCOMPARE(child(v, "Picture2")->x(), qRound(6040 / 15.0));
+
+    // The next drag starts from the new place.
+    dragBy(splitter, 50);
+    QCOMPARE(v.splitterLeft(), 6750.0);
+    QCOMPARE(p1->width(), 450);
+
+    // 900 twips is far enough in for the bar but not for the panes.
+    sendMouse(splitter, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    sendMouse(splitter, QEvent::MouseMove, -390, Qt::LeftButton);
+    QCOMPARE(bar->x(), 60);
+    sendMouse(splitter, QEvent::MouseButtonRelease, -390, Qt::NoButton);
+    QCOMPARE(v.splitterLeft(), 1500.0);
+  }
+
   // 700 px is 10500 twips, which leaves room only up to 9000. At 1000 px the splitter returns to
   // 9500, so the start place is remembered until the splitter is dragged.
   void everyResizeLaysThePanesOutFromTheSplitter() {
@@ -176,6 +250,23 @@
     const std::pair<int, double> widths[] = {{1200, 9500}, {1900, 9500}, {700, 9000}, {1000, 9500}};
     for (const auto& [w, left] : widths) {
       v.resize(w, 700);
+      QCOMPARE(v.splitterLeft(), left);
+      QCOMPARE(child(v, "Picture1")->width(), qRound(left / 15.0));
+    }
+  }
+
+  // A narrow window moves a dropped splitter in just as it does the start place, and the place
+  // where it was dropped comes back with the room.
+  void droppedPlaceComesBackAfterANarrowWindow() {
+    TrajectoryView v(host);
+    v.resize(600, 400);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    dragBy(child(v, "imgSplitter"), -100);
+    QCOMPARE(v.splitterLeft(), 6000.0);
+    const std::pair<int, double> widths[] = {{400, 4500}, {1200, 6000}, {300, 3000}, {600, 6000}};
+    for (const auto& [w, left] : widths) {
+      v.resize(w, 400);
       QCOMPARE(v.splitterLeft(), left);
       QCOMPARE(child(v, "Picture1")->width(), qRound(left / 15.0));
     }
@@ -198,6 +289,54 @@
     QCOMPARE(v.splitterLeft(), 9500.0);
   }
 
+  // Going to another well and back gives the first images again, pixel for pixel, so a redraw
+  // leaves nothing of the previous well behind.
+  void drawTrajectoryReplacesThePreviousWell() {
+    TrajectoryView v(host);
+    v.resize(900, 500);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const PaneImages single = grabPanes(v);
+
+    host.s = testing::twoTargetWell();
+    v.drawTrajectory();
+    const PaneImages two = grabPanes(v);
+    QVERIFY(two.plan != single.plan);
+    QVERIFY(two.section != single.section);
+
+    host.s = testing::singleTargetWell();
+    v.drawTrajectory();
+    const PaneImages again = grabPanes(v);
+    QVERIFY(again.plan == single.plan);
+    QVERIFY(again.section == single.section);
+  }
+
+  // The view hears of a newly opened well from the session alone, and stops listening when it is
+  // destroyed.
+  void openingAnotherWellRedrawsThePanes() {
+    {
+      TrajectoryView v(host);
+      v.resize(900, 500);
+      v.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&v));
+      const PaneImages before = grabPanes(v);
+
+      host.s = testing::twoTargetWell();
+      host.s.changes.notify(Change::WellOpened);
+      const PaneImages heard = grabPanes(v);
+      QVERIFY(heard.plan != before.plan);
+      QVERIFY(heard.section != before.section);
+
+      // A direct redraw finds nothing left to change.
+      v.drawTrajectory();
+      const PaneImages direct = grabPanes(v);
+      QVERIFY(direct.plan == heard.plan);
+      QVERIFY(direct.section == heard.section);
+    }
+    QCOMPARE(host.s.changes.size(), std::size_t{0});
+    host.s.changes.notify(Change::WellOpened);
+  }
+
   void singleTargetWellShowsRingsTargetAndSurvey() {
     TrajectoryView v(host);
     v.resize(900, 500);
@@ -238,6 +377,26 @@
     host.s.well.wellNo.clear();
     v.drawTrajectory();
     QCOMPARE(nonWhitePixels(child(v, "Picture1")->grab().toImage()), 0);
+    QCOMPARE(nonWhitePixels(child(v, "Picture2")->grab().toImage()), 0);
+  }
+
+  // The displacement stays at 300 m here, so only the missing well number can keep the panes
+  // blank; with the number back, the same data are drawn.
+  void missingWellNumberAloneLeavesThePanesEmpty() {
+    host.s.well.wellNo.clear();
+    TrajectoryView v(host);
+    v.resize(600, 400);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const PaneImages none = grabPanes(v);
+    QCOMPARE(nonWhitePixels(none.plan), 0);
+    QCOMPARE(nonWhitePixels(none.section), 0);
+
+    host.s.well.wellNo = "测试1";
+    v.drawTrajectory();
+    const PaneImages open = grabPanes(v);
+    QVERIFY(nonWhitePixels(open.plan) > 0);
+    QVERIFY(nonWhitePixels(open.section) > 0);
   }
 
   // Even at 200×120 px the panes get no negative width and the plan pane can still be grabbed.
